The screenshot tests try one malformed window size, `540-960`, and no other bad size. The documented limits of 16 to 8192 per side are not exercised there, nor are sizes with a missing side, trailing text, a minus sign or a number too large for an `int`. A limit that is off by one, or a parser that ignores what follows the height, would pass. Please cover these sizes, both in the parsing and in the command, which must refuse them, quote them and write no picture. Sizes exactly on the limits should be shown to be accepted.

`ABadStepOrSizeIsNamedAndNoPictureIsWritten` runs two cases through `RunScreenshot`: the step `sideways` with the good size `540x960`, and no steps with the size `540-960`. In both it expects the result 2, a complaint that contains the bad text, and no file at `args.file`. The only bad size it tries lacks the `x` separator, so it probably fails at the very first thing a parser looks for.

The contract is wider than that. `ParseWindowSize` is documented as turning text such as `540x960` into a width and a height, each from 16 to 8192, and returning false for anything else. The single size case says nothing about the numeric limits. It also says nothing about text that does contain an `x` but is still wrong, such as `720x` or `720x1280px`.

Take `540x8193` as an example. Under the present lines no case uses it, so if the upper bound were compared with one too many, this test would still pass. With the new cases, `ParseWindowSize` must return false for it, and `RunScreenshot` must return 2 with `540x8193` in the complaint. In the other direction, `16x8192` must be accepted with a width of 16 and a height of 8192, which catches a bound that is too strict.

I want the same bad sizes checked at both levels, so I keep them in one list that both tests read. Checking only `ParseWindowSize` would not show that the command refuses the size before it writes anything. Checking only the command would leave the accepted limits untested, unless I drew pictures at 16 and 8192 pixels a side. That would be slow and would test the renderer more than the parsing, so the accepted sizes go straight to `ParseWindowSize`.

The complaint check needs some care. It searches for the bad text anywhere in the message, and a message about sizes may well give `540x960` as an example of a good one. A bad size like `540x` or `x960` would then be found inside that example even if the command never quoted what it was given. I therefore build the malformed entries from 720 and 1280, and I choose every entry so that it is not a substring of `540x960`. The existing `540-960` meets that condition already and stays in the list.

For the limits I use 15 and 8193, once as the width and once as the height, because the two sides could be compared separately and only one of them be wrong. `99999999999x1280` covers a width that does not fit in a 32-bit `int`, where a careless conversion could wrap round to something in range. The accepted cases have different values for width and height, and I try the limits in both orders, so swapped outputs would be noticed. I do not check what `width` and `height` hold after a refusal, since the documentation promises nothing about that.

The existing loop has to change shape a little. It is written for exactly two cases, and its search text is a choice between the literals `540-960` and `sideways`. With more sizes, the expected text has to come from the case itself: the size when there are no steps, otherwise the first step. The bad step keeps its good size and the bad sizes keep their empty step list, so a complaint still has only one possible cause. With more than two cases a failure also has to say which one it belongs to, so each expectation prints that text. The comments that speak of a first and a second case, or of both cases, have to be reworded too.

All cases still share one path, so a picture written by one of them would also fail the cases after it. That is acceptable, because the first failure printed names the culprit. The command probably passes its size to `ParseWindowSize` and reports every refusal with the same wording as for `540-960`. That is worth confirming in `RunScreenshot`, because the new command cases depend on it. No program code has to change for any of this, since the expectations only spell out the documented range and the behaviour already required for one bad size.

@@ -120,6 +120,19 @@
     return p;
 }
 
+// Window sizes that must be refused. None of them is a part of "540x960", which a complaint may
+// give as its example, so finding one in a complaint means that it was quoted.
+std::vector<std::string> BadSizes() {
+    return {
+        // Not two whole numbers with one x between them.
+        "540-960", "720", "720x", "x1280", "720x1280x2", "720x1280px", "-720x1280", "720x-1280",
+        // One side just outside 16 to 8192.
+        "15x960", "540x15", "8193x960", "540x8193",
+        // Too large for an int.
+        "99999999999x1280",
+    };
+}
+
 // Needs a non-empty a and a b with at least as many pixels. The caller has already asserted 540 x
 // 960 for both.
 double ShareDiffering(const Picture& a, const Picture& b) {
@@ -173,23 +186,40 @@
             EXPECT_GT(ShareDiffering(a->second, b->second), 0.01) << a->first << " and " << b->first;
 }
 
+TEST(ScreenshotTest, AWindowSizeIsReadUpToItsLimitsAndNotBeyond) {
+    int width = 0, height = 0;
+    EXPECT_TRUE(ParseWindowSize("540x960", width, height));
+    EXPECT_EQ(width, 540);
+    EXPECT_EQ(height, 960);
+    // Both limits are allowed, on either side.
+    EXPECT_TRUE(ParseWindowSize("16x8192", width, height));
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 8192);
+    EXPECT_TRUE(ParseWindowSize("8192x16", width, height));
+    EXPECT_EQ(width, 8192);
+    EXPECT_EQ(height, 16);
+    for (const std::string& bad : BadSizes()) EXPECT_FALSE(ParseWindowSize(bad, width, height)) << bad;
+}
+
 TEST(ScreenshotTest, ABadStepOrSizeIsNamedAndNoPictureIsWritten) {
     TempDir dir;
     ScreenshotArgs args;
     args.file = dir / "shot.png";
     GlobalOptions globals;
-    // The first case has a bad step and a good size, the second no steps and a bad size, so the
+    // The first case has a bad step and a good size, the others no steps and a bad size, so the
     // complaint can come from just one of the two.
-    for (auto [steps, size] : {std::pair{std::vector<std::string>{"sideways"}, std::string("540x960")},
-                               std::pair{std::vector<std::string>{}, std::string("540-960")}}) {
+    std::vector<std::pair<std::vector<std::string>, std::string>> cases;
+    cases.emplace_back(std::vector<std::string>{"sideways"}, "540x960");
+    for (const std::string& bad : BadSizes()) cases.emplace_back(std::vector<std::string>{}, bad);
+    for (const auto& [steps, size] : cases) {
         args.steps = steps;
         args.size = size;
         std::ostringstream said, complaints;
-        EXPECT_EQ(RunScreenshot(args, globals, said, complaints), 2);
-        // Empty steps mark the size case, which decides the text the complaint must quote.
-        EXPECT_NE(complaints.str().find(steps.empty() ? "540-960" : "sideways"), std::string::npos)
-            << complaints.str();
-        // Both cases share one path, so a file left by the first would also fail the second.
-        EXPECT_FALSE(std::filesystem::exists(args.file));
+        // Empty steps mark a size case, which decides the text the complaint must quote.
+        const std::string& named = steps.empty() ? size : steps.front();
+        EXPECT_EQ(RunScreenshot(args, globals, said, complaints), 2) << named;
+        EXPECT_NE(complaints.str().find(named), std::string::npos) << named << ": " << complaints.str();
+        // The cases share one path, so a file left by one would also fail those after it.
+        EXPECT_FALSE(std::filesystem::exists(args.file)) << named;
     }
 }
